The group list model spells out its three columns in two separate places, once for the cell text and once for the header titles. Adding or reordering a column means keeping both in step by hand. Filling the model and listing its keys also repeat the same loop over rows. Please have each column's title and text described together, and the row loop written once. Cell texts, tooltips, header titles and key order must stay as they are. One result should change: replacing the rows with the model's own list currently leaves the model empty, and it should keep those rows.

The knowledge of what a column is sits in two switches today. In `data()`, the display and tooltip roles switch on `index.column()` and pick `row.name`, `row.path` or `row.key`. In `headerData()`, a second switch on `section` picks "Name", "Path" or "Key". Both have the same three cases and the same empty default, and nothing ties them together. If someone adds a column and updates one switch only, the default branch quietly returns an empty value, so the mistake shows up as a blank cell or a blank header rather than as a build failure.

The other repetition is smaller. `setGroups()` reserves space in `m_rows`, walks `groups` and appends `asRow(group)` for each one. `keys()` reserves space in a `QStringList`, walks `m_rows` and appends `row.key`. These are the same loop with a different result type and a different conversion.

For the columns I want a constant table, `columnSpecs`, with one entry per column that holds the title and a pointer to the `Group` member with the cell text. A pointer to member fits because each of the three columns shows one plain `QString` field, so there is no need for a function per column. The titles are plain ASCII literals, which lets the table be `constexpr`; `headerData()` turns the title into a `QString` with `fromLatin1`, so the `QVariant` still holds a `QString` as it does now.

The table is indexed by position, so it has to follow the order of `GroupRowsModel::Column`. A `static_assert` compares its size with `ColumnCount`, which means a new enumerator without a table entry stops the build. It cannot detect two entries in the wrong order, but then the title and the text of a column move together, so a header can no longer disagree with the cells under it.

Both switches return an empty value for an unknown column, and array indexing does not give me that for free. I therefore put the bounds check in one small function, `columnSpec()`, which returns a null pointer for a column below 0 or not below `ColumnCount`. Both callers test the pointer and fall back to `{}`. With section 2, the present `headerData()` returns "Key", and the new one finds the third entry and returns the same text. With section 3 the present switch reaches its default, while the new code sees that 3 is not below 3 and also returns an empty value.

As a cell example, take a row with name "Other", path "/srv/o/" and key "Taken". For column 1 under `Qt::DisplayRole`, the present switch returns `row.path`, which is "/srv/o/". The new lines look up the second entry and read the same member through the pointer, so the result is "/srv/o/" again. The tooltip role shares that branch and stays equal to the cell. I leave the decoration role alone, because the icon belongs to the Name column only and is not repeated per column.

For the loops I add a template, `mapRows()`, which takes the rows and a conversion and returns the finished list. Calling the conversion through `std::invoke` lets `setGroups()` pass the function `asRow` and lets `keys()` pass `&Group::key` directly, without a lambda. I considered `std::transform` with a back inserter at both places, but each would still need its own result variable and `reserve` call, which is most of what is being repeated.

Sharing the loop also removes a trap in `setGroups()`. It takes its argument by const reference and calls `m_rows.clear()` before it reads that argument. The model's `groups()` accessor returns a const reference to `m_rows`, so `model.setGroups(model.groups())` clears the very list it is about to copy. With two rows in the model, the present lines clear both, reserve room for zero and loop zero times, so the model ends up with no rows. With `mapRows()`, the new list is complete before it is assigned to `m_rows`, so both rows survive. The main dialog passes a freshly loaded table, so it does not run into this, but the result is clearly not what a caller would want.

The reset sequence around the assignment stays as it is: `beginResetModel()` comes first and `endResetModel()` last, so attached views still get one full reset. Every row still goes through `asRow`, which keeps the stored icon as digits only. The dialogs take `keys()` for their own use, and they keep getting the keys in row order, including repeated ones, because the loop neither sorts nor filters.

A test should pin the title of each column, the display and tooltip text of each column for one row, and an empty header for sections -1 and 3. It should also check that `keys()` follows row order when two rows share a key. The one new expectation is to fill the model with two rows, call `setGroups()` with its own `groups()`, and compare both rows with what was there before. That last check fails with the present lines, while the others hold before and after.

@@ -4,8 +4,46 @@
 #include "ui/common/Icons.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace sweepora {
+
+namespace {
+
+// What one column shows: its header title (ASCII) and the field of a row that holds its text.
+struct ColumnSpec
+{
+    const char *title;
+    QString Group::*text;
+};
+
+// One entry per column, in the order of GroupRowsModel::Column.
+constexpr ColumnSpec columnSpecs[] = {
+    {"Name", &Group::name},
+    {"Path", &Group::path},
+    {"Key", &Group::key},
+};
+static_assert(std::size(columnSpecs) == GroupRowsModel::ColumnCount);
+
+// The entry of `column`; null when there is no such column.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < GroupRowsModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+// A list of what `convert` gives for each row, in row order.
+template <typename Result, typename Convert>
+Result mapRows(const GroupList &rows, Convert convert)
+{
+    Result result;
+    result.reserve(rows.size());
+    for (const Group &row : rows)
+        result.append(std::invoke(convert, row));
+    return result;
+}
+
+} // namespace
 
 GroupRowsModel::GroupRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,12 +68,9 @@
     case Qt::DisplayRole:
     // The tooltip shows the same text as the cell.
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case NameColumn: return row.name;
-        case PathColumn: return row.path;
-        case KeyColumn: return row.key;
-        default: return {};
-        }
+        if (const ColumnSpec *spec = columnSpec(index.column()))
+            return row.*(spec->text);
+        return {};
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return groupIcon(row.iconNumber());
@@ -51,12 +86,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn: return QStringLiteral("Name");
-    case PathColumn: return QStringLiteral("Path");
-    case KeyColumn: return QStringLiteral("Key");
-    default: return {};
-    }
+    if (const ColumnSpec *spec = columnSpec(section))
+        return QString::fromLatin1(spec->title);
+    return {};
 }
 
 Group GroupRowsModel::asRow(Group group)
@@ -72,10 +104,8 @@
     // A full reset, since every row may change; attached views drop their selection and current
     // row.
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(groups.size());
-    for (const Group &group : groups)
-        m_rows.append(asRow(group));
+    // The new list is complete before it replaces m_rows, as `groups` may be m_rows itself.
+    m_rows = mapRows<GroupList>(groups, asRow);
     endResetModel();
 }
 
@@ -113,11 +143,7 @@
 
 QStringList GroupRowsModel::keys() const
 {
-    QStringList result;
-    result.reserve(m_rows.size());
-    for (const Group &row : m_rows)
-        result.append(row.key);
-    return result;
+    return mapRows<QStringList>(m_rows, &Group::key);
 }
 
 } // namespace sweepora
